Names copied from datasheets, word processors or PDF files are often not recognised. "Young’s modulus" with a typographic apostrophe comes back unchanged, and so does "Specific heat" with a no-break space or an "fi" ligature, although each looks just like a known spelling. Long property names and block names should also be recognised with no-break, narrow no-break and thin spaces, typographic hyphens, en dashes, the typographic apostrophe, and the ff, fi, fl, ffi and ffl ligatures. The expression from SpellingsPattern should accept the same spellings, though its text may grow. Plain spellings keep their results, and symbols still count only as written.

Long names are recognised by folding. Letters reduces a name to small letters without separators, and the result is looked up among entries such as "youngsmodulus". The folding drops only the four characters in kBetween: blank, underscore, hyphen and apostrophe. It goes through the name one char at a time, and every other byte passes through, lowered only if it is an ASCII letter.

That is enough for typed text but not for copied text. Word processors replace the apostrophe with U+2019, spreadsheets and web pages use no-break spaces, and PDF text often keeps ligatures such as U+FB01 as single characters. In UTF-8 each of these takes two or three bytes, and none of those bytes is in kBetween. They therefore stay in the folded name, which then equals no entry.

Take "Young’s modulus" with U+2019. Today Letters drops the blank, lowers the "Y" and keeps the bytes E2 80 99, so the result is "young’smodulus". The entry is "youngsmodulus", the two differ, and PropertyName gives the input back as it came. With the new folding those three bytes are dropped together, the result is "youngsmodulus", and the answer is "youngs_modulus".

A ligature needs different treatment, because it stands for letters and not for a gap. In "Specific heat" set with U+FB01, today's result holds the ligature where "fi" belongs. Dropping it like a separator would give "specicheat", which is just as wrong. It has to be replaced by "f" and "i", which gives "specificheat", the same result as the typed spelling. So I need two tables: typeset separators, which disappear, and ligatures, which expand.

Adding the new characters to the kBetween string would be the shortest change, but it would be wrong. Letters tests one char against that string, so the string would become a set of loose bytes. The byte E2 alone begins many unrelated characters, and dropping single bytes could damage names that have nothing to do with this. I keep kBetween for the one-byte characters and store the others as whole strings in kTypesetBetween.

Letters then consumes its input from the front. BetweenAt says how many bytes at the front form a separator: 1 for a member of kBetween, the full length of a typeset mark, or 0. If it is 0, Letters checks for a ligature and appends its letters. Otherwise it lowers one byte as it does now. A mark cannot match in the middle of another valid UTF-8 character, because its first byte is a lead byte and lead bytes do not occur inside a character.

Adding entries to the alias tables would be the other obvious route, but it scales badly. Each long name would need a variant for every apostrophe, space and ligature, and combinations would multiply them. It would also leave BlockName behind, because it folds the names of the block kinds themselves. With the change in Letters, both functions benefit and the tables keep their plain entries. The comment on the names table should say that its entries contain no ligatures either, since Letters now never leaves one of the five known ligatures in its result.

SpellingsPattern has to follow. The card schema builds its column patterns from it, so if only the folding changed, a header could be understood by the reader and still be rejected by the schema. Today LettersPattern puts "[ _'-]*" before the first letter and after each one, and that class matches neither a no-break space nor U+2019.

The bracket class invites the same byte mistake. I have to check which regular expression engine evaluates the schema, but std::regex over a std::string is a likely one, and it compares single bytes. A multi-byte character inside a class would then match any one of its bytes. Alternatives are safe in both worlds, so BetweenPattern builds "(?:[ _'-]|…)*" with each typeset mark as its own alternative. An engine that reads whole characters accepts the same text. The group is non-capturing, so it shifts no capture numbers in a surrounding expression.

Ligatures in the expression are harder because "ffi" can be set in four ways: as three letters, as "f" followed by the fi ligature, as the ff ligature followed by "i", or as the single ffi ligature. RunPattern produces all four by recursion over the run. For "fi" it gives the two letters, each followed by the separators, or the ligature followed by the separators, inside one group. A letter that starts no ligature keeps its simple form, such as "[tT]" followed by the separators.

I apply that recursion only to the run that a ligature can cover, not to the whole name. Recursing over the whole name would repeat the rest of the expression for every alternative, which adds up in a long name with "ffi" in the middle. LettersPattern takes the first ligature whose letters start the remaining text, so kLigatures must list the longer ones first. With "ff" ahead of "ffi", the run would end before the "i", and the expression would miss the ffi ligature.

The expressions do become longer, because every gap now lists seven more alternatives. I accept that, since both the marks and the ligatures come from the same tables that Letters uses, and the two directions cannot drift apart. No separator alternative is empty and none can match a letter, so the repeated group gives the matcher little extra to retry. A test that compares the exact expression text would have to be adapted, but a test that matches strings against it should not notice.

Existing inputs are safe. A name without typeset characters goes through the same dropping and lowering as today and folds to the same result. An unknown name still comes back in its original form, typeset characters included, because the folded text is only used for the search. Symbols are compared before any folding, so "E" remains a symbol and "e" does not become one. I leave the em dash alone, since it separates phrases rather than the words of a name.

Tests should pin down PropertyName for "Young’s modulus" with U+2019, and for "Specific heat" once with a no-break space and once with U+FB01. BlockName should return "specific_heat" for the ligature spelling too. For SpellingsPattern, the same strings should match between anchors with the expression wrapped in a group, and a word such as "coefficient" should match in each of its four settings. One negative case is worth having as well: an unknown name with a typographic apostrophe must come back byte for byte.

@@ -4,6 +4,8 @@
  * tries the block aliases, then the folded names of BlockKinds, then the property name when that
  * is a block kind. SpellingsPattern goes the other way and builds a regular expression of every
  * spelling known for one house name. Each table is searched from the top and the first match wins.
+ * Long names and block names also match with the typographic spaces, hyphens, apostrophe and
+ * ligatures that text copied from documents has; symbols match only as written.
  */
 #include "zelmat/cards/PropertyNames.h"
 
@@ -46,7 +48,7 @@
     {"T", "temperature"},
 }};
 
-/// Names in small letters, without what stands between their words.
+/// Names in small letters, without what stands between their words and without ligatures.
 constexpr std::array<Alias, 41> kNames = {{
     {"youngsmodulus", "youngs_modulus"},
     {"youngmodulus", "youngs_modulus"},
@@ -117,26 +119,101 @@
 // of them.
 constexpr std::string_view kBetween = " _-'";
 
-/// A long name's letters, large or small, with anything of kBetween around them.
+/// The same as documents set them. Each takes several bytes in UTF-8, so it only counts as a whole.
+constexpr std::array<std::string_view, 7> kTypesetBetween = {{
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2019",  // typographic apostrophe
+}};
+
+// typeset is the one character; letters are the small letters it stands for.
+struct Ligature {
+    std::string_view typeset;
+    std::string_view letters;
+};
+
+/// Longer ones first, so that the first match covers the most letters.
+constexpr std::array<Ligature, 5> kLigatures = {{
+    {"\uFB03", "ffi"},
+    {"\uFB04", "ffl"},
+    {"\uFB00", "ff"},
+    {"\uFB01", "fi"},
+    {"\uFB02", "fl"},
+}};
+
+/// How many bytes at the start of a text that is not empty stand between words; 0 when none do.
+std::size_t BetweenAt(std::string_view text) {
+    if (kBetween.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view mark : kTypesetBetween) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+/// Any run of what may stand between words. The typeset marks are alternatives of their own: in the
+/// bracket class, an engine that works byte by byte would match each of their bytes alone.
+std::string BetweenPattern() {
+    // "-" stands last in the bracket class, so the regular expression takes it literally.
+    std::string pattern = "(?:[ _'-]";
+    for (const std::string_view mark : kTypesetBetween) pattern += "|" + std::string(mark);
+    return pattern + ")*";
+}
+
+/// The letters of a run, large or small, or any ligatures in their place. For example, "ffi" can be
+/// three letters, "f" and the ligature of "fi", the ligature of "ff" and "i", or one ligature.
+std::string RunPattern(std::string_view run, const std::string& between) {
+    if (run.empty()) return {};
+    const char large = static_cast<char>(std::toupper(static_cast<unsigned char>(run.front())));
+    const std::string plain =
+        std::string("[") + run.front() + large + "]" + between + RunPattern(run.substr(1), between);
+    std::string typeset;
+    for (const Ligature& one : kLigatures) {
+        if (!run.starts_with(one.letters)) continue;
+        const std::string rest = RunPattern(run.substr(one.letters.size()), between);
+        typeset += "|" + std::string(one.typeset) + between + rest;
+    }
+    return typeset.empty() ? plain : "(?:" + plain + typeset + ")";
+}
+
+/// A long name's letters, with anything that may stand between words around them.
 std::string LettersPattern(std::string_view letters) {
-    // "-" stands last in the bracket class, so the regular expression takes it literally.
-    const std::string between = "[ _'-]*";
+    const std::string between = BetweenPattern();
     std::string pattern = between;
-    // For example, "temp" gives [ _'-]*[tT][ _'-]*[eE][ _'-]*[mM][ _'-]*[pP][ _'-]*, which matches
-    // "Temp" and "t_e-mp".
-    for (const char letter : letters) {
-        const char large = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-        pattern += std::string("[") + letter + large + "]" + between;
+    // For example, "temp" gives four runs of one letter, which match "Temp" and "t_e-mp". Only
+    // letters that a ligature can cover, as "fi" in "specificheat", make a longer run.
+    while (!letters.empty()) {
+        const auto found = std::find_if(kLigatures.begin(), kLigatures.end(), [&](const Ligature& one) {
+            return letters.starts_with(one.letters);
+        });
+        const std::size_t length = found == kLigatures.end() ? 1 : found->letters.size();
+        pattern += RunPattern(letters.substr(0, length), between);
+        letters.remove_prefix(length);
     }
     return pattern;
 }
 
 std::string Letters(std::string_view name) {
     std::string letters;
-    // Works byte by byte, so only ASCII letters are lowered; other bytes pass through as they are.
-    for (const char c : name) {
-        if (kBetween.find(c) != std::string_view::npos) continue;
-        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Typeset marks and ligatures are taken whole. The rest goes byte by byte, so only ASCII letters
+    // are lowered; other bytes pass through as they are.
+    while (!name.empty()) {
+        if (const std::size_t between = BetweenAt(name); between > 0) {
+            name.remove_prefix(between);
+            continue;
+        }
+        const auto found = std::find_if(kLigatures.begin(), kLigatures.end(),
+                                        [&](const Ligature& one) { return name.starts_with(one.typeset); });
+        if (found != kLigatures.end()) {
+            letters += found->letters;
+            name.remove_prefix(found->typeset.size());
+            continue;
+        }
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+        name.remove_prefix(1);
     }
     return letters;
 }
@@ -173,7 +250,8 @@
 }
 
 std::string SpellingsPattern(const std::string& name) {
-    // The house name comes first; symbols are added as written and long names as letter patterns.
+    // The house name comes first; symbols are added as written and long names as letter patterns,
+    // which match the same typeset marks and ligatures that Letters folds.
     // The alternatives are joined by "|" without a group, so a caller must wrap the pattern before
     // adding anchors.
     std::string pattern = name;
